`report` silently ignores options that do not belong to the chosen report. `report x` with `--from` and `--to` prints the X report instead of a periodic one, and `z` with the request to clear the article base closes the shift without clearing anything. An unknown report name is only refused after connecting. Refuse both before connecting, with a message on stderr and the usage status 2. For misplaced options the message should name them: the date or number bounds, the full form, article clearing, the extra report type. `--yes` must stay acceptable with any report.

`RunReport` compares `r.kind` with string literals in three separate stages. `Irreversible` looks for the kinds that need `--yes`, two blocks read the arguments of `periodic` and `extra`, and a long if chain after the connection picks the operation. No stage knows which options a kind takes. An option is looked at only in the branch that uses it, and in any other branch it is dropped without a word.

That matters because these commands print on a fiscal register or change its state. Take `report x --from 2024-01-01 --to 2024-01-31`. The periodic block is skipped because `r.kind` is not "periodic", so the local `from` and `to` stay empty. The first branch of the chain then calls `reports::XReport(password)`. The operator asked for a month and gets a daily X report, with nothing to say that the dates were ignored.

The `z` report is the worse case, because it cannot be undone. With `--yes` and `clear_articles` set, the text from `Irreversible` speaks only of closing the shift and zeroing the daily totals, and the chain calls `reports::ZReport(password)`. The article base stays as it was. Only `unload` passes `r.clear_articles` on, so for `z` the request is lost and the shift is closed all the same.

The second weakness is the unknown name. The only place in `RunReport` that notices it is the final `else` of the chain, which comes after `session.Open(options)`. For a kind such as "foo" the tool therefore connects and registers first, and only then says that the report is unknown. If the connection fails, `RunReport` returns the status from `Open`, for instance `kExitNoConnection`, which is 3, and the misspelt name is never mentioned. The caller in `main` passes the parsed options straight to `RunReport`. Whether the parser already limits the names still has to be checked, but this function should not depend on it.

Both problems have the same cause: there is no single description of a report kind. I add one as the table `kReportKinds`. Each row holds an enumerator of `Report`, the name used on the command line, and a `takes` mask of the option groups that the kind accepts. `FindReportKind` returns the row for a name, or null when there is none. `RunReport` calls it first, so an unknown name is refused with the same text as today and with `kExitUsage`, but before anything else happens.

The option groups follow what the operations are given today. `periodic` takes dates, number bounds and the full form. `goods` takes the bounds, which are article codes there. `unload` takes the clearing of the article base, and `extra` takes its type. The remaining five kinds, `x`, `z`, `tape`, `tape-clear` and `resources`, take none of these, so their mask is 0.

`StrayOptions` compares the options given with that mask and returns the names of those that do not fit, separated by commas. It lists every misplaced option rather than stopping at the first, so the user can correct the command in one go. The messages already use the names `--from`, `--to`, `--first` and `--last`, so I reuse them. The full form, the article base and the extra report type I describe in words, because I have not checked how the command line spells them.

For the X example, `StrayOptions` now returns "--from, --to". `RunReport` prints "report x: к этому отчету не относятся: --from, --to. Ничего не отправлено." on stderr and returns 2 without opening a session. For "foo" it prints "report: неизвестный отчет \"foo\"." and also returns 2, whether or not a register can be reached.

I considered adding a guard to each branch of the chain instead. That would repeat the same option lists in many branches, and the guards would still run after the connection unless they were written a second time earlier. Another way is to give every kind its own function object that reads the arguments and later runs the operation. That moves all of the argument code for little gain, because only `periodic` and `extra` have anything to parse. A small table beside the existing argument blocks is enough.

Once the kind is an enumerator, the string chain has no reason to remain. I replace it with a `switch` over `kind->report`. Each case makes the same call with the same arguments as the branch it replaces, including the empty strings for missing `goods` bounds. `periodic` still chooses between dates and numbers by whether `from` is set. The switch has no `default`, so a compiler with the usual enumeration warning can point out a report that was added to `Report` but not handled. `Irreversible` and the two argument blocks use the enumerator as well, which leaves the names spelled in one place.

The order of the checks needs some care. The name comes first, because the mask depends on it. Misplaced options come next, before the `--yes` question. Otherwise a user of `z` with `clear_articles` would first be told to repeat the command with `--yes`, and only then learn that the option does not fit. After that, the `--yes` check still precedes the password conversion and the reading of the arguments.

`--yes` is deliberately absent from the mask. A script may well pass it with every report, and for a harmless report it states consent without asking for any different work. Refusing it would break such scripts and protect nobody. The password is used by all of the operations, so it needs no entry either.

There are two edge cases to be clear about. `extra_kind` is a plain string, not an optional, so an explicitly empty type cannot be told from an absent one, and I count only a non-empty value as given. For `periodic`, both pairs of bounds belong to the kind, so mixing dates with numbers passes `StrayOptions` and is still caught by the existing comparison of `by_dates` with `by_numbers`, which keeps its own message.

A test should pin down that `x` with dates and `z` with `--yes` and article clearing both return 2, name the options on stderr and send no command. An unknown name with an unreachable address should return 2 rather than 3. On the accepting side, `x` with `--yes`, `unload` with article clearing and `periodic` with the full form should run as they do now, and `goods` with both bounds should still reach `SoldGoodsReport`.

@@ -1,5 +1,6 @@
 // report: the register's reports from a terminal, through the same report operations as the
-// report windows.
+// report windows. An unknown report, or an option that the report does not take, is refused
+// before connecting.
 #include <iostream>
 
 #include "cli/cli.h"
@@ -13,17 +14,57 @@
 
 using reports::ReportOutcome;
 
+enum class Report { kX, kZ, kTape, kTapeClear, kUnload, kPeriodic, kGoods, kExtra, kResources };
+
+// The options that only some reports take, as bits of ReportKind::takes. --yes is not among
+// them: it is accepted with any report.
+enum : unsigned {
+  kTakesDates = 1U << 0,          // from, to
+  kTakesBounds = 1U << 1,         // first, last
+  kTakesFull = 1U << 2,           // full
+  kTakesClearArticles = 1U << 3,  // clear_articles
+  kTakesExtraKind = 1U << 4,      // extra_kind
+};
+
+// One report of the command line.
+struct ReportKind {
+  Report report;
+  std::string_view name;
+  unsigned takes;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {Report::kX, "x", 0},
+    {Report::kZ, "z", 0},
+    {Report::kTape, "tape", 0},
+    {Report::kTapeClear, "tape-clear", 0},
+    {Report::kUnload, "unload", kTakesClearArticles},
+    {Report::kPeriodic, "periodic", kTakesDates | kTakesBounds | kTakesFull},
+    {Report::kGoods, "goods", kTakesBounds},
+    {Report::kExtra, "extra", kTakesExtraKind},
+    {Report::kResources, "resources", 0},
+};
+
+// The report of that name; null when there is none.
+const ReportKind* FindReportKind(const std::string& name) {
+  for (const ReportKind& kind : kReportKinds) {
+    if (kind.name == name)
+      return &kind;
+  }
+  return nullptr;
+}
+
 // What an operation that cannot be undone would do, said before asking for --yes.
-std::string Irreversible(const ReportOptions& r) {
+std::string Irreversible(Report report, bool clear_articles) {
   // Returns a non-empty text only for the three kinds that cannot be undone; RunReport requires
   // --yes exactly when the text is non-empty.
-  if (r.kind == "z")
+  if (report == Report::kZ)
     return "Z-отчет закроет смену и обнулит дневные итоги.";
-  if (r.kind == "tape-clear")
+  if (report == Report::kTapeClear)
     return "Обнуление контрольной ленты сотрет ее из памяти регистратора.";
-  if (r.kind == "unload") {
+  if (report == Report::kUnload) {
     return std::string("Выгрузка контрольной ленты сотрет ее из памяти регистратора") +
-           (r.clear_articles ? " и обнулит базу товаров." : ".");
+           (clear_articles ? " и обнулит базу товаров." : ".");
   }
   return {};
 }
@@ -92,6 +133,32 @@
   return json + "}";
 }
 
+// The options given that the report does not take, separated by commas; empty when all fit.
+std::string StrayOptions(const ReportKind& kind, const ReportOptions& r) {
+  const struct {
+    unsigned group;
+    bool given;
+    const char* name;
+  } choices[] = {
+      {kTakesDates, r.from.has_value(), "--from"},
+      {kTakesDates, r.to.has_value(), "--to"},
+      {kTakesBounds, r.first.has_value(), "--first"},
+      {kTakesBounds, r.last.has_value(), "--last"},
+      {kTakesFull, r.full, "полный отчет"},
+      {kTakesClearArticles, r.clear_articles, "обнуление базы товаров"},
+      {kTakesExtraKind, !r.extra_kind.empty(), "тип отчета"},
+  };
+  std::string stray;
+  for (const auto& choice : choices) {
+    if (!choice.given || (kind.takes & choice.group) != 0)
+      continue;
+    if (!stray.empty())
+      stray += ", ";
+    stray += choice.name;
+  }
+  return stray;
+}
+
 // The extra report kind: its index or a short name.
 std::optional<int> ExtraKind(const std::string& text) {
   // Accepts the index as decimal text or the name, e.g. "1" or "operators" gives 1; anything else,
@@ -107,9 +174,21 @@
 }  // namespace
 
 int RunReport(GlobalOptions& options, const ReportOptions& r) {
+  const ReportKind* const kind = FindReportKind(r.kind);
+  if (!kind) {
+    std::cerr << "report: неизвестный отчет \"" << r.kind << "\".\n";
+    return kExitUsage;
+  }
+  // An option of another report means that the user expects something this report will not do.
+  if (const std::string stray = StrayOptions(*kind, r); !stray.empty()) {
+    std::cerr << "report " << r.kind << ": к этому отчету не относятся: " << stray
+              << ". Ничего не отправлено.\n";
+    return kExitUsage;
+  }
   // The --yes check comes before the password conversion and the connection, so a refused
   // operation sends nothing.
-  if (const std::string what = Irreversible(r); !what.empty() && !r.yes) {
+  if (const std::string what = Irreversible(kind->report, r.clear_articles);
+      !what.empty() && !r.yes) {
     std::cerr << "report " << r.kind << ": " << what
               << " Это нельзя отменить; повторите с --yes, чтобы выполнить.\n";
     return kExitUsage;
@@ -121,7 +200,7 @@
 
   // Arguments the terminal gives in its own form are read before connecting.
   std::optional<reports::ReportDate> from, to;
-  if (r.kind == "periodic") {
+  if (kind->report == Report::kPeriodic) {
     const bool by_dates = r.from || r.to;
     const bool by_numbers = r.first || r.last;
     // by_dates == by_numbers rejects both forms together and neither; a form with only one of its
@@ -145,7 +224,7 @@
     }
   }
   std::optional<int> extra;
-  if (r.kind == "extra") {
+  if (kind->report == Report::kExtra) {
     extra = ExtraKind(r.extra_kind);
     if (!extra) {
       std::cerr << "report extra: тип отчета \"" << r.extra_kind
@@ -156,6 +235,7 @@
     }
   }
 
+  // From here on the report is known and the options given belong to it.
   Session session;
   if (int rc = session.Open(options); rc != kExitOk)
     return rc;
@@ -165,31 +245,37 @@
   // Stays null unless the resources report succeeds; then both the JSON and the text output
   // include the values.
   const reports::FreeResources* shown = nullptr;
-  if (r.kind == "x") {
-    out = reports::XReport(password);
-  } else if (r.kind == "z") {
-    out = reports::ZReport(password);
-  } else if (r.kind == "tape") {
-    out = reports::PrintControlTape(password);
-  } else if (r.kind == "tape-clear") {
-    out = reports::ClearControlTape(password);
-  } else if (r.kind == "unload") {
-    out = reports::UnloadAndClearTape(password, r.clear_articles);
-  } else if (r.kind == "periodic" && from) {
-    out = reports::PeriodicReportByDates(password, *from, *to, r.full);
-  } else if (r.kind == "periodic") {
-    out = reports::PeriodicReportByNumbers(password, *r.first, *r.last, r.full);
-  } else if (r.kind == "goods") {
-    out = reports::SoldGoodsReport(password, r.first.value_or(""), r.last.value_or(""));
-  } else if (r.kind == "extra") {
-    out = reports::ExtraDailyReport(password, *extra);
-  } else if (r.kind == "resources") {
-    out = reports::FreeResourcesReport(password, resources);
-    if (out.ok)
-      shown = &resources;
-  } else {
-    std::cerr << "report: неизвестный отчет \"" << r.kind << "\".\n";
-    return kExitUsage;
+  switch (kind->report) {
+    case Report::kX:
+      out = reports::XReport(password);
+      break;
+    case Report::kZ:
+      out = reports::ZReport(password);
+      break;
+    case Report::kTape:
+      out = reports::PrintControlTape(password);
+      break;
+    case Report::kTapeClear:
+      out = reports::ClearControlTape(password);
+      break;
+    case Report::kUnload:
+      out = reports::UnloadAndClearTape(password, r.clear_articles);
+      break;
+    case Report::kPeriodic:
+      out = from ? reports::PeriodicReportByDates(password, *from, *to, r.full)
+                 : reports::PeriodicReportByNumbers(password, *r.first, *r.last, r.full);
+      break;
+    case Report::kGoods:
+      out = reports::SoldGoodsReport(password, r.first.value_or(""), r.last.value_or(""));
+      break;
+    case Report::kExtra:
+      out = reports::ExtraDailyReport(password, *extra);
+      break;
+    case Report::kResources:
+      out = reports::FreeResourcesReport(password, resources);
+      if (out.ok)
+        shown = &resources;
+      break;
   }
 
   // An input error found by the report operation is reported as a usage error with status 2.
